The fixed-shape field that free_walk_edit runs, used for dates, understands only Left, Right and digits. A mistyped digit can't be taken back with Backspace or cleared with Delete. Reaching the minutes of a date and time from its start takes ten presses of Right, and typing the separator between two parts does nothing.

Backspace should take back the previous digit and Delete should clear the one under the cursor, both leaving a zero. Home and End should go to the first and last digit. Typing a separator should move on to the part after it, with comma and full stop interchangeable.

The key handling in free_walk_edit is a chain of three cases: KEY_LEFT, KEY_RIGHT, and a digit typed on a position that mask_inputable accepts. Any other key falls through, and the loop just repaints. Enter, Escape and lost input are dealt with before that chain, so they stay out of this work.

The result is a field that is awkward to correct. With the mask "dd.dd" and an empty value, the field starts as "00.00". Typing 1 and 2 gives "12.00" with the cursor on position 3. If the 2 is wrong, Backspace is ignored, so the user has to press Left and overtype. Long masks are also slow to cross: in "dd.dd.dddd dd:dd" the minutes start at position 14, and Right stops on every digit position on the way there.

The value must keep the mask's length, so erasing can't shorten the string. An erased digit therefore goes back to what an empty field shows at that position, which is the '0' that visualize_mask puts there. I keep that string in a local called blank, use it for the initial merge, and let clear_digit copy single characters back from it. Erasing and starting empty then can't disagree about what an empty position looks like. A day erased completely reads "00", just as it does in an untouched empty field, so a caller meets no new kind of value.

Backspace should undo the last typed digit, which normally means stepping left and clearing the digit found there. In the example above, the step goes from position 3 over the point to position 1, and the value becomes "10.00". The left movement already skips non-digit positions, so I turn it into a lambda, step_left, that also reports whether the cursor moved. At position 0 it reports false and Backspace clears nothing, because there is no previous digit to take back.

The last position needs special care. After a digit goes into it, step_right has nowhere to go and the cursor stays on that digit. A plain step left would then erase the wrong one: with "12.34" just typed, Backspace would give "12.04" and leave the mistaken 4 in place. I record this case in filled_last, so that the first Backspace clears position 4 and gives "12.30", and the second steps to position 3 and gives "12.00".

The flag has to be dropped at the right moments. It goes false when the cursor steps left, when Home is pressed and when a digit is cleared, and each typed digit sets it afresh. A key that has no effect leaves it alone. I prefer this to resetting it after every key read, because a read that a signal merely interrupted should not change what the next Backspace erases.

For separators, I look forward from the cursor for a mask character that the key types, then move to the next digit position after it. In the date and time mask, a colon typed at position 0 lands on 14 and a space lands on 11. If no such separator lies ahead, or no digit follows it, the cursor stays where it is. The comparison goes through is_point, so a comma matches a point in the mask, since a Russian keypad types the comma. Digit keys never count as separators, even if a mask contains a literal digit.

There is a trap in this. Many people type the full stop out of habit after two digits, although the cursor has already passed it. In the date and time mask, typing 1, 2 and a full stop would carry the cursor from the month to the year if the search simply ran forward. So the function first looks back over the non-digit characters directly before the cursor, and if the typed separator is among them, the cursor stays. Typing "12.05" in full thus still fills "12.05". The cost is that repeated full stops do not hop from part to part, which I accept because Right and End remain available.

One result does change for the same keystrokes. On "dd.dd", typing 1, a full stop and 5 gives "15.00" today, because the full stop is ignored. It will give "10.50". I considered padding a single digit to "01", but that would rewrite a digit the user has already placed, whereas here a separator only moves the cursor.

Home and End look for the first and last digit positions instead of using the ends of the mask blindly, so they skip literals at either edge. Left and Right keep their present stops, including position 0 or the last position when it takes no digit. With an empty mask, last is -1, so End starts from std::max(last, 0) and the cursor never goes left of the field. clear_digit checks pos against last before it reads the mask, for the same reason.

Tests should drive the field with key sequences and check the resulting string. The important ones are Backspace across a separator, twice from a freshly filled last position, and at position 0; Delete on a digit; Home and End followed by a digit; a comma typed against a point; and the redundant full stop in "12.05". An empty mask with each new key is also worth running, since its bounds are the easiest to get wrong.

@@ -3,8 +3,9 @@
  * video, reads one key through the window, and then either ends the edit or updates the caller's
  * string. right_side_edit grows and shrinks the value at its end, checking each key against the
  * mask character at the next position. free_walk_edit first fits the value to the mask, then
- * overwrites digits in place while the cursor skips positions that take none. Enter returns true;
- * Escape or lost input returns false.
+ * overwrites digits in place while the cursor skips positions that take none; there an erased digit
+ * becomes '0' again, and typing a separator moves to the part after it. Enter returns true; Escape
+ * or lost input returns false.
  */
 #include "tui/maskedit.h"
 
@@ -29,6 +30,28 @@
     // Example: value "12.5" has its point at 2 and size 4, so 4-2=2 and a digit is accepted,
     // giving "12.55". Then 5-2=3, so the next digit is refused.
     return !is_point(key) && value.size() - point <= 2;  // two decimals at most
+}
+
+// Whether `key` types `m`, a mask character that takes no digit. Either decimal point stands for
+// the other; a digit key is always input, never a separator.
+bool types_separator(char m, int key) {
+    if (is_digit(key) || maskedit::mask_inputable(m)) return false;
+    return key == static_cast<unsigned char>(m) || (is_point(m) && is_point(key));
+}
+
+// Where the cursor goes from `pos` when `key` is typed as a separator: to the first digit position
+// after the next such separator, or nowhere if there is none.
+int past_separator(const std::string& mask, int pos, int key) {
+    // Example: in "dd.dd" typing "12" already carries the cursor over the point, so a point typed
+    // next must not carry it any further.
+    for (int i = pos - 1; i >= 0 && !maskedit::mask_inputable(mask[i]); --i) {
+        if (types_separator(mask[i], key)) return pos;
+    }
+    const int size = static_cast<int>(mask.size());
+    int i = pos;
+    while (i < size && !types_separator(mask[i], key)) ++i;
+    while (i < size && !maskedit::mask_inputable(mask[i])) ++i;
+    return i < size ? i : pos;
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
 bool maskedit::free_walk_edit(std::string& value) {
     // Example: mask "dd.dd" shows as "00.00", and a value of "12" becomes "12.00". The result
     // always has the mask's length.
-    value = merge_strings(visualize_mask(mask), value);
+    const std::string blank = visualize_mask(mask);
+    value = merge_strings(blank, value);
     const int last = static_cast<int>(mask.size()) - 1;
     int pos = 0;
     // The cursor may stop on the last position even when its mask character takes no digit; typing
@@ -67,6 +91,22 @@
     auto step_right = [&] {
         if (pos < last) ++pos;
         while (pos < last && !mask_inputable(mask[pos])) ++pos;
+    };
+    // True while the cursor still stands on a digit just typed into the last position, having no
+    // room to step right; Backspace must then erase that digit and not the one before it.
+    bool filled_last = false;
+    // Position 0 can likewise be a non-digit position, since the loop stops there. Returns whether
+    // the cursor moved.
+    auto step_left = [&] {
+        const int from = pos;
+        filled_last = false;
+        if (pos > 0) --pos;
+        while (pos > 0 && !mask_inputable(mask[pos])) --pos;
+        return pos != from;
+    };
+    auto clear_digit = [&] {
+        filled_last = false;
+        if (pos <= last && mask_inputable(mask[pos])) value[pos] = blank[pos];
     };
     for (;;) {
         win.print_invert(row, col, value);
@@ -76,14 +116,26 @@
         if (end_of_input(key) || key == key::escape) return false;
         if (key::is_enter(key)) return true;
         if (key == KEY_LEFT) {
-            // Position 0 can likewise be a non-digit position, since the loop stops there.
-            if (pos > 0) --pos;
+            step_left();
+        } else if (key == KEY_HOME) {
+            filled_last = false;
+            pos = 0;
+            while (pos < last && !mask_inputable(mask[pos])) ++pos;
+        } else if (key == KEY_END) {
+            pos = std::max(last, 0);  // an empty mask has no last position
             while (pos > 0 && !mask_inputable(mask[pos])) --pos;
+        } else if (key == KEY_DC) {
+            clear_digit();
+        } else if (key == KEY_BACKSPACE) {
+            if (filled_last || step_left()) clear_digit();
         } else if (key == KEY_RIGHT) {
             step_right();
         } else if (is_digit(key) && pos <= last && mask_inputable(mask[pos])) {
             value[pos] = static_cast<char>(key);
+            filled_last = pos == last;
             step_right();
+        } else {
+            pos = past_separator(mask, pos, key);
         }
     }
 }
